The end-to-end check of the daily reports books one receipt, always with the same amounts and the same sale number. A report that gave only the last receipt, instead of the day's sum, would still pass. No receipt is booked after a Z report either, so a second day with sales goes untested. Please cover a day with two receipts of different amounts, including the department and PLU totals. Please also cover a second day that follows a Z report, up to its own Z report. The existing checks must keep their expectations.

BookReceipt takes no arguments today. It opens a receipt under the literal sale number QZ999834-0001-0000001, sells three units of PLU 12 among its other lines and pays 30.00 in cash. The daily report check calls it once and then expects 17.50 for group 1 and 11.00 for group 2 from PrintDailyReport. With one receipt in the day, the amounts of the day and the amounts of the last receipt are the same numbers, so the check cannot tell an accumulating register from one that is overwritten.

Calling the present helper twice would already separate those two cases, since the sums would be 35.00 and 22.00. However, both receipts would carry the same sale number, which is meant to be unique, and their amounts would be identical. A report that multiplied the last receipt by the number of receipts would then still look right. I want the second receipt to differ in both respects, so the helper needs two parameters.

The first parameter, sellNo, supplies the last part of the sale number. The literal ends in seven digits, and IntToStrPadded from the device's RegionalSettings.h pads an integer with zeros to a given width. With sellNo 1 the text is again QZ999834-0001-0000001, and with sellNo 2 it ends in 0000002. Padding is better than appending the digit to a longer literal, because the part keeps its seven digits for larger numbers too.

The second parameter, pluQtty, replaces the 3 in the SellRegisteredPlu call. I choose this quantity and not the price of the free item, because it moves several totals at once: the group 1 amount, the department sum, and the PLU's own sold quantity, turnover and stock. Both parameters have defaults, 1 and 3, so the existing BookReceipt() call books exactly what it books now.

The payment stays at 30.00, and that limits the quantity. With three units the amount due is 28.50, so the change is 1.50. With one unit the due amount is 10.00 + 2.50 + 11.00 = 23.50, which the cash also covers. Four units would cost 31.00 and leave the receipt underpaid, so the comment above the helper says that the cash covers a pluQtty of up to 3. The comments on the PLU sale and on the payment speak of fixed sums, and I reword them so that they hold for any allowed quantity.

The new checks need the totals of department 5 several times. The existing check reads a TDepartmentSum and compares TotalSales and TotalSum inline, and repeating that three more times would bury the numbers that matter. I put the read and the two comparisons into ExpectDepartment, next to ExpectTotals, and let the existing check call it with 2 and 18.50. The same two values are still compared, and a failed read still reports LastErrorText. The one difference is that a failed read now leaves the helper and not the whole test, which is how the other helpers with ASSERT_TRUE already behave.

The first new test books the default receipt and then BookReceipt(2, 1). Group 1 is 17.50 + 12.50 = 30.00 and group 2 is twice 11.00, so 22.00. If the report kept only the last receipt, it would give 12.50 and 11.00 and fail, whereas the present single-receipt check would accept such a report. The department count is 4, because each receipt adds one department sale and one PLU sale whatever their quantities are. The department sum is 22.00 + 7.50 + 2.50 = 32.00. PLU 12 has sold 4 for 10.00 in total, and 6 of its 10 units remain.

The second new test closes a day and carries on. It books the default receipt, takes a Z report by departments and expects the department to be back at 0 and 0. The simulator's state describes the department counters as sales since the last Z report, so this follows from its own definition. The test then books the smaller receipt, expects 2 sales and 13.50 on the department, and takes a plain Z report with closure + 1, 12.50 and 11.00. If the first day leaked into the second, group 1 would read 30.00 there.

That second Z report is taken through PrintDailyReport on purpose, so that the two days are closed by two different report commands. Afterwards the test expects the simulator's closure to have moved by 2 and an X report with closure + 2 and zero amounts. This pins down that each Z report advances the closure by one and clears the day's totals.

I leave the PLU's sold quantity and turnover out of the second-day test. Whether a Z report resets those depends probably on which report is taken, and that is a separate question from the day's totals. Of the new tests, the PLU figures are compared only in the one with two receipts in one day, where no Z report comes in between. All expected amounts are multiples of 0.50, so they are exact in a double and EXPECT_DOUBLE_EQ fits as it does in the existing checks.

@@ -32,23 +32,26 @@
   }
 
   // Group А: 10.00 + 3 x 2.50 = 17.50; group Б: 2 x 5.50 = 11.00; paid 30.00 in cash.
-  void BookReceipt() {
+  // That is for the default pluQtty of 3; each unit less takes 2.50 off the first sum. The cash
+  // covers a pluQtty of up to 3. sellNo is the last part of the sale number, so that the
+  // receipts of one test can differ in it.
+  void BookReceipt(int sellNo = 1, double pluQtty = 3) {
     TFiskParam p;
     p.OperatorNo = 1;
     p.OperatorName = "OPER1";
-    p.UniqueSellNo = "QZ999834-0001-0000001";
+    p.UniqueSellNo = "QZ999834-0001-" + IntToStrPadded(sellNo, 7);
     // The fiscal memory number is taken from the simulator snapshot so it matches the device.
     p.DeviceFMIN = Sim.Device().Snapshot().FiscalNumber;
     std::int32_t all = 0, fisc = 0;
     ASSERT_TRUE(Dev.OpenFiscalReceipt(p, all, fisc)) << Dev.LastErrorText;
     ASSERT_TRUE(Dev.RegisterSale("ITEM", "", kA, 10.00, 1, 0)) << Dev.LastErrorText;
     ASSERT_TRUE(Dev.RegisterDepartmentSale("BREAD", "", 5, 5.50, 2, 0)) << Dev.LastErrorText;
-    // Department 0 keeps the PLU's own department; the programmed 2.50 times quantity 3 gives 7.50
-    // and leaves 7 of 10 in stock.
-    ASSERT_TRUE(Dev.SellRegisteredPlu(false, 12, 0, 3, 0, false)) << Dev.LastErrorText;
+    // Department 0 keeps the PLU's own department; each unit costs the programmed 2.50 and is
+    // taken from the stock, so the default 3 give 7.50 and leave 7 of 10.
+    ASSERT_TRUE(Dev.SellRegisteredPlu(false, 12, 0, pluQtty, 0, false)) << Dev.LastErrorText;
     char code = 0;
     double change = 0;
-    // 30.00 is 1.50 more than the 28.50 due.
+    // With the default pluQtty 30.00 is 1.50 more than the 28.50 due.
     ASSERT_TRUE(Dev.Payment("", "", 'P', 30.00, code, change)) << Dev.LastErrorText;
     ASSERT_TRUE(Dev.CloseFiscalReceipt(all, fisc)) << Dev.LastErrorText;
   }
@@ -77,6 +80,14 @@
     EXPECT_DOUBLE_EQ(r.Vat[1], vat1);
     EXPECT_DOUBLE_EQ(r.Vat[2], vat2);
     for (int n = 3; n <= 8; ++n) EXPECT_DOUBLE_EQ(r.Vat[n], 0) << "group " << n;
+  }
+
+  // The day's totals of department 5: its own sales and those of PLU 12, which belongs to it.
+  void ExpectDepartment(std::int64_t sales, double sum) {
+    TDepartmentSum dep;
+    ASSERT_TRUE(Dev.GetDepartmentSum(5, dep)) << Dev.LastErrorText;
+    EXPECT_EQ(dep.TotalSales, sales);
+    EXPECT_DOUBLE_EQ(dep.TotalSum, sum);
   }
 };
 
@@ -231,12 +242,8 @@
   BookReceipt();
 
   ExpectTotals(Report(&TBaseDevice::PrintDailyReport, false), closure, 17.50, 11.00);
-  TDepartmentSum dep;
-  ASSERT_TRUE(Dev.GetDepartmentSum(5, dep)) << Dev.LastErrorText;
-  // The department sale and the PLU, which belongs to department 5.
-  EXPECT_EQ(dep.TotalSales, 2);
   // 11.00 from the department sale plus 7.50 from the PLU.
-  EXPECT_DOUBLE_EQ(dep.TotalSum, 18.50);
+  ExpectDepartment(2, 18.50);
   TPluData plu;
   ASSERT_TRUE(Dev.GetPluData(12, plu)) << Dev.LastErrorText;
   EXPECT_DOUBLE_EQ(plu.Sold, 3);
@@ -257,4 +264,37 @@
   EXPECT_TRUE(Dev.PrintFMReportByDate(true, since, 0)) << Dev.LastErrorText;
 }
 
+// The two receipts differ, so neither the last one alone nor a multiple of it gives these sums.
+TEST_F(ProgrammingE2E, DailyReportAddsUpTheReceiptsOfTheDay) {
+  ProgramArticles();
+  const std::int64_t closure = Sim.Device().Closure();
+  BookReceipt();
+  BookReceipt(2, 1);
+
+  // 17.50 + 12.50 and twice 11.00.
+  ExpectTotals(Report(&TBaseDevice::PrintDailyReport, false), closure, 30.00, 22.00);
+  // Twice 11.00 from the department sales plus 7.50 and 2.50 from the PLU.
+  ExpectDepartment(4, 32.00);
+  TPluData plu;
+  ASSERT_TRUE(Dev.GetPluData(12, plu)) << Dev.LastErrorText;
+  EXPECT_DOUBLE_EQ(plu.Sold, 4);
+  EXPECT_DOUBLE_EQ(plu.TotalSum, 10.00);
+  EXPECT_DOUBLE_EQ(plu.AvailQtty, 6);
+}
+
+TEST_F(ProgrammingE2E, DayAfterZReportStartsFromZero) {
+  ProgramArticles();
+  const std::int64_t closure = Sim.Device().Closure();
+  BookReceipt();
+  ExpectTotals(Report(&TBaseDevice::PrintDailyReportByDepartments, true), closure, 17.50, 11.00);
+  ExpectDepartment(0, 0);
+
+  // The second day holds its own receipt only.
+  BookReceipt(2, 1);
+  ExpectDepartment(2, 13.50);
+  ExpectTotals(Report(&TBaseDevice::PrintDailyReport, true), closure + 1, 12.50, 11.00);
+  EXPECT_EQ(Sim.Device().Closure(), closure + 2);
+  ExpectTotals(Report(&TBaseDevice::PrintDailyReport, false), closure + 2, 0, 0);
+}
+
 }  // namespace
